InverseDctBlock does almost the same horizontal work for a block with one coefficient as for a full one: it skips zero coefficient rows, but multiplies through all eight columns even when most of them are empty. Quantised blocks usually keep a few low frequencies, and often just the first value, so decoding the blocks under a watermark spends most of its arithmetic on zeros. Make the inverse transform's work follow where a block's coefficients lie, with blocks that have just the first coefficient handled especially cheaply. The decoded samples should stay the same, including their clamping to 0..255.

InverseDctBlock works in two passes. The vertical pass dequantises one coefficient row at a time into `in`, and skips a row that turns out to be all zero. The horizontal pass then builds each of the eight sample rows as a sum over all eight values of `u`, adding `weight * m[u][x]` for eight neighbouring `x`. Sparseness is therefore used in one direction but ignored in the other.

That imbalance is the cost I want to remove. If a coefficient column is empty, `columns[y * 8 + u]` is zero for every `y`, yet the horizontal pass still reads it and adds eight zero products to `row`. Over a whole block the horizontal pass always runs 64 inner loops of eight, whatever the block contains. JPEG quantisation tends to leave values in the low frequencies, so the right-hand columns are probably the emptiest part of a typical block.

The information needed is small: the last row and the last column that hold a nonzero coefficient. I collect both in one scan before either pass, in a helper called `ExtentOf`. It ORs the raw coefficients together by row and by column, because such an OR is nonzero exactly when at least one of its values is. The scan has no branch per coefficient, which matters because testing 64 values one by one could eat up much of what the shorter passes save.

The vertical pass then stops at `extent.rows` and the horizontal pass at `extent.columns`. I leave the innermost loops at eight values, including the one over `u` in the vertical pass, even though some of those values may be zero. These loops are deliberately shaped so that the compiler can use vector registers, and a variable inner bound would give that up to save a few multiplications. Shortening the `u` loop of the horizontal pass is different, since each step there is a complete row of eight.

The existing check for a zero row stays. The extent only cuts off trailing rows, so a block with coefficients in rows 0 and 5 still has empty rows in between. The check also looks at dequantised values, so it covers a row whose quantisation entries are zero although its coefficients are not. The comment beside `continue` has to change, however, because the empty high-frequency rows it speaks of are now mostly gone before the loop reaches them.

Blocks with nothing beyond the first coefficient deserve their own path. The zero-frequency row `m[0]` holds one value eight times over, so such a block is flat and needs a single sample computed and written 64 times. With a coefficient of 16 and a quantisation step of 16, the dequantised value is 256, and multiplying twice by `m[0][0]`, about 0.35355, gives about 32. Adding the level shift of 128 gives 160. The present code gets there through eight inner loops in the vertical pass and 64 in the horizontal one, while the new path takes two multiplications by the basis, an addition and a fill.

For a block that is sparse but not flat, take nonzero coefficients at row 0 column 0, row 0 column 2 and row 1 column 0. The extent is two rows and three columns. The present horizontal pass runs 64 inner loops for it, and the new one runs 24. The vertical pass does the same multiplications as before, because the six empty rows were already skipped, but it no longer dequantises them first. At the other extreme, a lone coefficient at row 7 column 7 has an extent of eight by eight, so it gains nothing and merely pays for the scan.

The samples should not move. The skipped terms are products with a zero weight, and adding a zero to `row`, which starts at zero, changes no sum. In the flat path I multiply in the same order as the two passes, first by the vertical weight and then by the horizontal one, instead of using a tidier factor of one eighth that could round differently. A compiler that fuses multiplications with additions may still differ in the last bit there, which is far below one quantisation step.

The flat path also has to clamp for itself, since it returns early. A coefficient of 100 with a step of 16 gives 200 plus 128, which is 328 and must come out as 255. A block of zeros has an extent of zero by zero, so it takes the same path and yields 128 throughout. I leave ForwardDctBlock alone: its input is samples, which are rarely flat once a watermark has been blended in, so a similar scan there would seldom pay off.

Tests should compare the result with a plain double sum over all 64 coefficients, within a small tolerance. The useful blocks are an all-zero one, a flat one inside the range, flat ones that clamp at each end, a lone coefficient in the last column of row 0, a lone one in the last row of column 0, and one with an empty row between two used ones. The existing tests run InverseDctBlock and then ForwardDctBlock on the result, so they exercise the round trip as well.

@@ -45,18 +45,62 @@
     return transposed;
 }
 
+// The part of a block that holds its coefficients: all of them outside the
+// first `rows` rows and the first `columns` columns are zero.
+struct CoefficientExtent
+{
+    int rows = 0;
+    int columns = 0;
+};
+
+CoefficientExtent ExtentOf(const int16_t *coefficients)
+{
+    CoefficientExtent extent;
+    // An OR of values is zero only if all of them are; no branch for each
+    // coefficient, so that the scan stays cheap next to the transform.
+    int columnBits[8] = {};
+    for (int v = 0; v < 8; ++v) {
+        int rowBits = 0;
+        for (int u = 0; u < 8; ++u) {
+            rowBits |= coefficients[v * 8 + u];
+            columnBits[u] |= coefficients[v * 8 + u];
+        }
+        if (rowBits != 0)
+            extent.rows = v + 1;
+    }
+    for (int u = 0; u < 8; ++u) {
+        if (columnBits[u] != 0)
+            extent.columns = u + 1;
+    }
+    return extent;
+}
+
 } // namespace
 
 // Both transforms are written as sums of scaled rows of eight, so that each
 // inner loop runs over eight neighbouring values and the compiler can do it
 // in vector registers without reordering any sum.
+//
+// The inverse goes no further than the last row and the last column that hold
+// a coefficient: quantisation leaves most blocks with a few values in the top
+// left corner, and many with the first one alone.
 
 void InverseDctBlock(const int16_t *coefficients, const uint16_t *quantTable, float *samples)
 {
     const auto &m = Basis().m;
+    const CoefficientExtent extent = ExtentOf(coefficients);
+    if (extent.rows <= 1 && extent.columns <= 1) {
+        // m[0] holds one value eight times over, so the block is flat. The
+        // factors are applied in the order of the two passes below, so that
+        // the sample is rounded as they would round it.
+        const float weight = m[0][0] * (float(coefficients[0]) * float(quantTable[0]));
+        const float sample = weight * m[0][0];
+        std::fill_n(samples, kDctBlockSize, std::clamp(sample + 128.0f, 0.0f, 255.0f));
+        return;
+    }
     // Vertical pass: columns[y][u] = sum over v of m[v][y] * F[v][u].
     float columns[64] = {};
-    for (int v = 0; v < 8; ++v) {
+    for (int v = 0; v < extent.rows; ++v) {
         float in[8];
         bool zero = true;
         for (int u = 0; u < 8; ++u) {
@@ -64,7 +108,7 @@
             zero = zero && in[u] == 0.0f;
         }
         if (zero)
-            continue; // most high-frequency rows are
+            continue; // an empty row above the last used one
         for (int y = 0; y < 8; ++y) {
             const float weight = m[size_t(v)][size_t(y)];
             for (int u = 0; u < 8; ++u)
@@ -74,7 +118,7 @@
     // Horizontal pass: samples[y][x] = sum over u of m[u][x] * columns[y][u].
     for (int y = 0; y < 8; ++y) {
         float row[8] = {};
-        for (int u = 0; u < 8; ++u) {
+        for (int u = 0; u < extent.columns; ++u) {
             const float weight = columns[y * 8 + u];
             for (int x = 0; x < 8; ++x)
                 row[x] += weight * m[size_t(u)][size_t(x)];
